The trace dumps of the screen buffers are hard to compare in two cases. When the cell count is not a multiple of 16, the last row is short. The separator and text of the host dump, and the closing semicolon of the attribute dump, then move left, out of line with the rows above. The attribute dump also cuts every word to its low 16 bits, so words that differ only higher up look identical. Short rows should line up with full ones, and high bits should be visible. Dumps with full rows and small words should stay as they are.

Both dump functions print 16 cells per row and set n to the number of cells left when fewer than 16 remain. The hex loop writes n cells, and whatever follows is appended directly at used. Nothing accounts for the cells that a short row lacks, so the end of the hex part depends on n. In a full row of DumpDataBuffer the offset prefix takes 6 characters and the hex takes 48, so the " ; " separator starts at position 54, counting from 0.

A buffer of 3564 cells, which is 27 rows of 132 columns, shows the effect. Its last dump row starts at offset 3552, printed as 0DE0, and holds 12 cells. Under the present lines the hex takes 36 characters, so the separator starts at position 42 and the text moves left with it. With 12 blanks written for the four missing cells, the separator starts at position 54 again. The same buffer in DumpAttrBuffer loses 20 characters in its last row, because each word there takes five.

The second weakness is the mask in DumpAttrBuffer. The words arrive as uint32_t, and the context keeps its cell attributes in that type, but each one is printed after & 0xFFFFu. The words 0x00002040 and 0x00012040 therefore both appear as 2040. The existing comment gives the reason: the mask holds each word to the five characters that the line buffer allows. That protects the buffer, but the dump gives no hint that anything is missing, and a trace is where somebody would look for exactly such a difference. I don't know how often the engine sets bits above the low 16, so this is probably an uncommon case, but the dump should not hide it.

For the width I see three choices. Printing eight digits always is simplest, but it nearly doubles every attribute dump and changes the ones that are fine today. Choosing the width per word or per row keeps most rows short, but it breaks the columns inside one dump, which is the very fault I want to remove from short rows. So I choose one width for the whole dump: four digits when every word fits in 16 bits, eight as soon as one does not. This costs one extra pass over the words, and only after the dumping() check has succeeded.

With that rule, a dump holding 0x00002040 and 0x00012040 prints 00002040 and 00012040. A dump holding only 0x2040 and 0x00F0 still prints 2040 and 00F0. The price is that a dump with a wide word has broader columns than one without, so those two don't line up with each other. I accept that, because the values are then complete in both.

The line buffer of the attribute dump has to grow with the digits. Sixteen words at nine characters each take 144, and the spare 16 cover the offset, its separator and the terminator, even if the offset needed eight digits. The data dump needs no larger buffer, since padding brings a short row's hex part only to the length a full row already has. The longest attribute line passed to TE_Trace becomes 152 characters plus the newline. I expect TE_Trace to take that, but it still has to be checked.

The padding is the same calculation in both functions, with a cell width of three in one and of digits + 1 in the other, so one small helper serves both. It has to know the row length that the loops use, and that number is currently a bare 16 in several places. I give it a name, so that the loops, the buffers and the padding can't drift apart. For a full row the helper is asked for zero blanks and writes none, which leaves complete rows unchanged.

A test should turn on TRACE_3270_DUMPS and capture the output. It should pin a count of 16 with small words, which must give today's text in both dumps. It should also pin a count of 19, where the second row's separator must stand below the first row's. For the attribute dump I want a wide word placed in the last row only, because that shows that the first row is widened as well.

@@ -66,6 +66,27 @@
     return (TE_Trace_Mask() & TRACE_3270_DUMPS) != 0;
 }
 
+// Cells shown in one row of a dump.
+constexpr int kDumpRowCells = 16;
+
+// Fills the places of the cells a short row lacks with blanks, so that what follows the hex
+// columns stands where it does in a full row. Gives the number of characters written.
+int padRow(char *at, size_t room, int n, int cell_width)
+{
+    return std::snprintf(at, room, "%*s", (kDumpRowCells - n) * cell_width, "");
+}
+
+// Gives the hex digits for the words of an attribute dump: four, or eight when any of them has a
+// bit set above the low 16.
+int attrDigits(const uint32_t *words, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (words[i] > 0xFFFFu)
+            return 8;
+    }
+    return 4;
+}
+
 }  // namespace
 
 void DumpDataBuffer(te3270 *te, const uint8_t *cells, int count, const uint8_t *table)
@@ -73,14 +94,15 @@
     if (!te || !cells || !table || count <= 0 || !dumping())
         return;
     TE_Trace(TRACE_3270_DUMPS, "Host buffer:\n");
-    for (int offset = 0; offset < count; offset += 16) {
-        const int n = count - offset < 16 ? count - offset : 16;
+    for (int offset = 0; offset < count; offset += kDumpRowCells) {
+        const int n = count - offset < kDumpRowCells ? count - offset : kDumpRowCells;
         // Each byte takes three characters in hex and one as text; the spare 16 hold the offset,
         // the separator and the terminator.
-        char line[16 * 4 + 16];
+        char line[kDumpRowCells * 4 + 16];
         int used = std::snprintf(line, sizeof line, "%.4X: ", offset);
         for (int i = 0; i < n; ++i)
             used += std::snprintf(line + used, sizeof line - used, "%.2X ", cells[offset + i]);
+        used += padRow(line + used, sizeof line - used, n, 3);
         used += std::snprintf(line + used, sizeof line - used, " ; ");
         for (int i = 0; i < n; ++i) {
             // The table translates for display only; unprintable results become dots, keeping one
@@ -99,14 +121,17 @@
     if (!te || !words || count <= 0 || !dumping())
         return;
     TE_Trace(TRACE_3270_DUMPS, "Attr buffer:\n");
-    for (int offset = 0; offset < count; offset += 16) {
-        const int n = count - offset < 16 ? count - offset : 16;
-        char line[16 * 5 + 16];
+    // One width serves the whole dump, which keeps the columns of all its rows in line.
+    const int digits = attrDigits(words, count);
+    for (int offset = 0; offset < count; offset += kDumpRowCells) {
+        const int n = count - offset < kDumpRowCells ? count - offset : kDumpRowCells;
+        // Each word takes at most eight digits and a blank; the spare 16 hold the offset, its
+        // separator and the terminator.
+        char line[kDumpRowCells * 9 + 16];
         int used = std::snprintf(line, sizeof line, "%.4X: ", offset);
-        // Only the low 16 bits are printed, which holds each word to the five characters the line
-        // allows.
         for (int i = 0; i < n; ++i)
-            used += std::snprintf(line + used, sizeof line - used, "%.4X ", words[offset + i] & 0xFFFFu);
+            used += std::snprintf(line + used, sizeof line - used, "%.*X ", digits, words[offset + i]);
+        padRow(line + used, sizeof line - used, n, digits + 1);
         TE_Trace(TRACE_3270_DUMPS, "%s ;\n", line);
     }
     TE_Trace(TRACE_3270_DUMPS, "---------\n");
